When a tutorial step does not hand on to its successor at once, the line from `NotHandedOn` names only the two steps. Whoever reads the failure cannot tell from it whether other steps came between or the successor showed first. The line should also say which of these happened and give the screen, level and frame of the showings concerned, so a failed campaign can be diagnosed from it.

`NotHandedOn` looks up the first showing of each step of a `kHandedOn` pair and reports the pair when `second != first + 1`. That one condition covers two different faults: some other step showed between the two, or the second step had its first showing before the first step did. Both give the same text, which names the pair and nothing else. The function already holds both indices into `shown`, so it knows which fault it found and where, but it drops that knowledge when it builds the string.

Take the pair 9 and 10 with a log of steps 9, 11, 10. Here `first` is 0 and `second` is 2, and the present line reads "step 9 does not hand on to 10". With a log of 10, 9, `first` is 1 and `second` is 0, and the line is identical. Under the new code the first log gives the same words followed by ": step 11 (screen 1, level 4, frame 520) came between", if step 11 showed there. The second log ends with step 10 and its place, "came before", then step 9 and its place.

I could leave the fault line alone and have readers consult `Describe`, which prints the whole log. That works only where a test prints it, and the reader must then find the pair by hand. It is better for the fault to explain itself. I do want both texts to write a showing the same way, so that a fault can be searched for in the full log. The format `Describe` builds inline therefore moves into a small helper that both use, and the output of `Describe` stays the same, with one newline after each showing. I keep the old wording as the start of the fault line and append the explanation after a colon.

The condition itself does not change, so the same pairs are reported as before and an empty result still means that no fault was found. The two steps of each pair differ, so `second` never equals `first`. Once the check has failed, `second` is therefore either smaller than `first` or at least `first + 2`, and the list of steps between is never empty. If several steps came between, each showing is listed in log order, separated by commas, and the result is still a single line. Frame numbers restart with a new harness while the log can run on across several, so a later showing may carry a smaller frame. The wording relies on log order for that reason, and a comment warns about it.

The campaign tests pass each returned string to `ADD_FAILURE`, so the longer text needs no change there. A test should fill `shown` by hand and pin down three logs: 9, 10 gives no line, 9, 11, 10 names step 11 as between, and 10, 9 says that step 10 came before step 9. A fourth log with two steps between would fix the separator.

@@ -25,6 +25,25 @@
 // The steps that hand on to the next at once: within the event that closes
 // the first, or (23 to 24) on the frame after its OK.
 constexpr int kHandedOn[][2] = {{1, 2}, {9, 10}, {27, 28}, {50, 51}, {23, 24}};
+
+// One showing as the log and the hand-on faults write it. Frames start again with each harness, so
+// in a log of several runs a later showing may have the smaller frame.
+std::string ShowingText(const TutorialShowing& s) {
+    return "step " + std::to_string(s.step) + " (screen " + std::to_string(s.screen) + ", level " +
+           std::to_string(s.level) + ", frame " + std::to_string(s.frame) + ")";
+}
+
+// Why the showing at `second` does not come straight after the one at `first`: it came earlier in
+// the log, or the showings listed came between. The two must not be the same or in direct turn.
+std::string WhyNotHandedOn(const std::vector<TutorialShowing>& shown, std::size_t first, std::size_t second) {
+    if (second < first) return ShowingText(shown[second]) + " came before " + ShowingText(shown[first]);
+    std::string between;
+    for (std::size_t i = first + 1; i < second; ++i) {
+        if (!between.empty()) between += ", ";
+        between += ShowingText(shown[i]);
+    }
+    return between + " came between";
+}
 
 }  // namespace
 
@@ -54,8 +73,7 @@
 std::string TutorialShowings::Describe() const {
     std::string out;
     for (const TutorialShowing& s : shown)
-        out += "step " + std::to_string(s.step) + " (screen " + std::to_string(s.screen) + ", level " +
-               std::to_string(s.level) + ", frame " + std::to_string(s.frame) + ")\n";
+        out += ShowingText(s) + "\n";
     return out;
 }
 
@@ -98,7 +116,8 @@
         // Neighbouring places are required: 3 and 4 pass, while 3 and 5 mean another step came
         // between.
         if (first >= 0 && second >= 0 && second != first + 1)
-            out.push_back("step " + std::to_string(pair[0]) + " does not hand on to " + std::to_string(pair[1]));
+            out.push_back("step " + std::to_string(pair[0]) + " does not hand on to " + std::to_string(pair[1]) + ": " +
+                          WhyNotHandedOn(shown, static_cast<std::size_t>(first), static_cast<std::size_t>(second)));
     }
     return out;
 }
